Several project save tests spell out the same verification by hand. Two of them open a saved song again and check its banks and its sound. Two others compare the project folder file by file with its state before a save. The copies have drifted: a missing bank file ends one test with an exception where the other names the file, and an autosave that reopens wrongly stops its test before the cleanup. Have each of these two verifications stated once, with the same strictness for the tests that share it, so that failures read alike. No check may be lost.

The first repeated verification is the reopening of a saved song. The converted song test and the autosave test both call `OpenFile`, cast the last project of the list to `TVornaProject`, assert that the result is not null, collect `BankPaths`, and pass a fresh rendering to `ExpectSameSound`. Only the path and the expectation about the bank paths differ between the two. The second repeated verification reads the folder with `FilesIn` after a save and compares each file of `old` with its new bytes.

The copies are not equally strict. After reopening, the autosave test asserts that two banks are named and that their files exist, while the converted song test only compares the set of paths. In the folder comparison, the test of a save with changed banks asserts `now.count(name)` before it reads the bytes. The test of banks kept unsaved on close calls `now.at(name)` directly.

That last difference matters for one concrete input. Suppose `old` holds `song.cmc`, `a.wbf` and `b.wbf`, and after closing the folder holds `song.cmc`, `a.wbf` and a stray file. The sizes are both 3, so the size assertion passes. Under the present lines `now.at("b.wbf")` then throws `std::out_of_range`, and the test ends with an exception that does not say which bank is gone. With the count asserted first, the failure compares 0 with 1 and prints `b.wbf`.

For the reopening I add a fixture member, `CheckReopened`, which opens the path, checks the banks and the sound, and returns the paths of the banks. The paths have to come back because each test has its own question about them: the converted song test wants them equal to `paths`, and the autosave test wants none of them among `own`. Those two expectations stay in the test bodies, where they explain what the test is about.

Because the member returns a value, it cannot use the `ASSERT_` macros, which return void from the function they stand in. I could make it void and hand the paths out through a reference parameter, but then both callers would need a variable declared beforehand. Instead it reports an unopened song with `ADD_FAILURE` and returns an empty set. The remaining checks in it are `EXPECT_` ones, so a wrong bank count no longer hides whether the sound is right.

This changes what happens after a failure in the autosave test. Take an autosave that reopens with a single bank. Today `ASSERT_EQ(named.size(), 2u)` leaves the test at once, so the lines that remove the autosave and its banks do not run, and those files stay behind. With the shared check the count of 1 against 2 is recorded as a failure, and the test goes on to its cleanup. If the autosave does not open at all, the returned set is empty, the loop over it does nothing, and the autosave file is still removed. The test fails in both cases, as it does now.

For the folder comparison I add a free function, `ExpectSaved`, next to `FilesIn`. It takes the old files, the folder and whether the banks were to be written. I considered a function that returns the names of the changed files, but the test in which everything is new would then need the full list of old names to compare with, and comparing only the number of names would be weaker. A flag states the actual difference: the song always gets new bytes, and the banks get them only when the user did not refuse.

The size check becomes a comparison with `Old.size()` in both tests. The test of a save with changed banks uses the literal 3 at this point, which probably matches a count that it asserts when it first reads the folder, and I still have to confirm that. The assertion keeps its message about temporary files, and that message now covers the close test as well, where a leftover file is just as wrong.

The failure texts also deserve care. The present messages " is new" and "the song is saved" are printed when the bytes are unchanged, so they state the opposite of what went wrong. In the shared function the text says that the file was not written, and the counterpart for a bank that should have been kept remains " was written". Both begin with the file name, so the song and a bank are reported in the same way.

The tests themselves are what pins this down, so I want each existing expectation to have a counterpart: the project opens, the banks are the expected ones and exist on disk, the sound matches, no file is added or lost, and each file is new or old as intended. The converted song test gains the existence check after reopening, which should hold, since it already expects the reopened banks to equal the saved ones. The test names stay as they are, so any filter that selects them keeps working.

@@ -142,6 +142,21 @@
     }
     EXPECT_GT(energy, 0.0) << "the song is silent";
     EXPECT_LT(diff, energy * 1e-4) << "the reopened song plays other music";
+  }
+  // Opens the song saved at Path and expects it to play Before on two banks
+  // whose files exist. Returns the paths of the banks it names.
+  std::set<std::string> CheckReopened(TProjectList& List, const std::string& Path, const std::vector<SmallInt>& Before)
+  {
+    auto* back = List.OpenFile(Path) ? dynamic_cast<TVornaProject*>(List.GetProject(List.Count() - 1)) : nullptr;
+    if (!back) {
+      ADD_FAILURE() << Path << " does not open as a song project";
+      return {};
+    }
+    const std::set<std::string> named = BankPaths(*back->Sampler());
+    EXPECT_EQ(named.size(), 2u);
+    for (const std::string& path : named) EXPECT_TRUE(fs::exists(path)) << path;
+    ExpectSameSound(Before, Render(*back, "after.wav"));
+    return named;
   }
   bool Skip() const { return !fs::exists(kFont) || !fs::exists(kSong); }
 
@@ -171,11 +186,7 @@
   EXPECT_FALSE(p->AnyModified());
 
   ASSERT_TRUE(list.CloseProject(list.Count() - 1));
-  ASSERT_TRUE(list.OpenFile(dir + "song.cmc"));
-  auto* back = dynamic_cast<TVornaProject*>(list.GetProject(list.Count() - 1));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(BankPaths(*back->Sampler()), paths);
-  ExpectSameSound(before, Render(*back, "after.wav"));
+  EXPECT_EQ(CheckReopened(list, dir + "song.cmc", before), paths);
 }
 
 // The user may name a file, but not one another bank of the project has:
@@ -210,16 +221,8 @@
   EXPECT_TRUE(proposed.empty()) << "an autosave asks nothing";
 
   const std::string autosave = p->Sequencer()->AutosaveFileName();
-  ASSERT_TRUE(list.OpenFile(autosave));
-  auto* back = dynamic_cast<TVornaProject*>(list.GetProject(list.Count() - 1));
-  ASSERT_NE(back, nullptr);
-  const std::set<std::string> named = BankPaths(*back->Sampler());
-  ASSERT_EQ(named.size(), 2u);
-  for (const std::string& path : named) {
-    EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(own.count(path), 0u) << path;
-  }
-  ExpectSameSound(before, Render(*back, "after.wav"));
+  const std::set<std::string> named = CheckReopened(list, autosave, before);
+  for (const std::string& path : named) EXPECT_EQ(own.count(path), 0u) << path;
   std::error_code ec;
   fs::remove(autosave, ec);
   for (const std::string& path : named) fs::remove(path, ec);
@@ -275,6 +278,21 @@
   for (const auto& e : fs::directory_iterator(Dir))
     if (e.is_regular_file() && e.path().extension() != ".wav") files[e.path().filename().string()] = ReadBytes(e.path().string());
   return files;
+}
+
+// After a save Dir holds the files of Old and no others: the song with new
+// bytes, the banks with new ones when BanksWritten, else with their old ones.
+void ExpectSaved(const std::map<std::string, std::vector<Byte>>& Old, const std::string& Dir, bool BanksWritten)
+{
+  const auto now = FilesIn(Dir);
+  ASSERT_EQ(now.size(), Old.size()) << "no temporary file outlives the save";
+  for (const auto& [name, bytes] : Old) {
+    ASSERT_EQ(now.count(name), 1u) << name;
+    if (BanksWritten || name == "song.cmc")
+      EXPECT_NE(now.at(name), bytes) << name << " was not written";
+    else
+      EXPECT_EQ(now.at(name), bytes) << name << " was written";
+  }
 }
 
 }  // namespace
@@ -305,12 +323,7 @@
 
   SongFileOps().Save = builtIn;
   ASSERT_TRUE(s.P->Save());
-  const auto now = FilesIn(dir);
-  ASSERT_EQ(now.size(), 3u) << "no temporary file outlives the save";
-  for (const auto& [name, bytes] : old) {
-    ASSERT_EQ(now.count(name), 1u) << name;
-    EXPECT_NE(now.at(name), bytes) << name << " is new";
-  }
+  ExpectSaved(old, dir, true);
   EXPECT_FALSE(s.P->AnyModified());
 }
 
@@ -330,13 +343,7 @@
   };
   EXPECT_TRUE(s.List.CloseProject(0));
   EXPECT_EQ(asked.size(), 2u);
-  const auto now = FilesIn(dir);
-  ASSERT_EQ(now.size(), old.size());
-  for (const auto& [name, bytes] : old)
-    if (name == "song.cmc")
-      EXPECT_NE(now.at(name), bytes) << "the song is saved";
-    else
-      EXPECT_EQ(now.at(name), bytes) << name << " was written";
+  ExpectSaved(old, dir, false);
 }
 
 // A save of the song with its banks killed while it writes leaves nothing
